The lock file tests check that entries can be written and read, but they hardly check what a resolution does with `once`. The one place that resolves a document only looks at whether the lock file starts with `id `, and it ignores the value the document receives. Please cover the promise users rely on: a fresh value is a version-4 UUID that is stored and comes back on the next resolution, a stored value is used as it stands, other entries survive, and a static document leaves no lock file. Please also cover where the lock file is placed.

The only resolution I see among these lock file tests is in `ALinkIsReplacedNeverFollowed`. It parses a document with `id:once` and `other:once`, resolves it with `dir_` as the base path, runs `check("resolve")`, and then asserts that the lock file's text starts with `id `. The resolved document sits in `doc`, but nobody looks at it. What `once` actually hands to the user therefore goes unchecked at this point.

That gap matters even for the link test itself. Suppose the resolver reads through the link, finds `id precious` in the outside file, and then replaces the link with a regular file containing that same entry. The outside file keeps its content and its inode, and the lock path is a regular file. The written text starts with `id `, so every present assertion passes. Yet the comment above the test says a link is neither read nor written through.

With the new assertions the same faulty resolver fails. The document's `id` would be `precious`, and I compare it for inequality with exactly that text. I also require the document's `id` to equal what `read_lock_value` finds in the replaced lock file. That second comparison also catches a missing value, because the written file must have an `id` entry while the document would have none.

The second gap is persistence, which is the whole point of `once`. A resolver that draws a new UUID each time and overwrites the entry still leaves a file starting with `id `. I want a test that resolves the same text twice in the same directory and expects the second document to carry both values of the first. The lock file's content should also be the same after the second run, since nothing new is drawn.

`Options` carries a shared resolution state that `resolve` makes when it is absent. Each call in my test starts from fresh options, so the second resolution has to get its values from the file and not from a `LockBook` left in memory. This is why the helper builds its `Options` itself instead of accepting one. To show that the file is the source, the test then removes the lock file and expects a different `id` from a third resolution.

For the form of a fresh value I rely on the header, which says that `uuid_text` gives the version-4 UUID text that `once` makes from two draws. The draws are random in a real resolution, so I cannot compare against a fixed text. I need a predicate on the form instead: 36 characters, hyphens at indexes 8, 13, 18 and 23, the digit 4 at index 14, one of `89ab` at index 19, and lower-case hexadecimal elsewhere.

A predicate used in tests can itself be too lenient, so I pin it from both sides. The texts already expected in `LayoutFromTwoDraws` must satisfy it, for example `01234567-89ab-4def-bedc-ba9876543210`, which has `4` at index 14 and `b` at index 19. Five near misses must not. They are a version digit of 1, a variant digit of `c`, upper-case letters, a missing last digit, and a first hyphen one place too early. That last one still has 36 characters, so only the position check rejects it.

I considered a regular expression for the form, but `std::regex` would need a new include for one fixed layout, and the index checks say directly which digit is which. I also considered checking only the length, but that would accept almost any 36-character text and say nothing about the version or the variant.

Next comes a lock file that already holds `note x` and `id kept-value`. Resolving `id:once` must give the document `kept-value`, and the file must stay exactly as it was. A value that is plainly not a UUID is deliberate, because it cannot be mistaken for a fresh draw. It also cannot be read as a number or a boolean, so the test does not depend on whether stored text is typed when it is loaded.

Adding `fresh:once` to that document covers the mixed case. The stored `id` still wins, `fresh` gets a UUID, and afterwards the file must hold all three entries. I check them with `read_lock_value` instead of comparing the whole file. The resolution writes its lock files in one go when it ends, and the order of its entries probably follows the append rule, but that order is not what this test is about.

The header states that `resolve` does nothing for a static document. The matching check is simple: resolve `id:once` without the `!active` line and expect the directory to stay empty. If markers were ever honoured outside active documents, a stray `.kivo.lock` would show up in `names()`. I leave the value of `id` in that document alone, because how the parser represents a key with no value is a matter for the parser's own tests.

`lock_path` decides where all of this lands, and its contract has two branches: the base path, or else the working directory. With `base_path` set to the directory, the result should be the fixture's `lock_`. Without a base path the function may return either a relative or an absolute path, since the header fixes only the place. I therefore make the result absolute and normalise it before comparing it with `current_path()`. This test only asks for a path, so it never writes to the working directory.

The resolution steps in the link test are the same ones the new tests need, so I move them into the fixture as `resolved`. A small `text_at` goes beside it, returning the string at a key or `nullopt` when there is none. Returning an optional lets the results be compared directly with those of `read_lock_value`, and a missing value shows up as a failed comparison instead of a null dereference. Where a test must look inside the value, it asserts its presence first.

The link test keeps all of its existing checks, and the document text stays the same. The comment at the top of the file lists what the tests cover, so it has to mention the values `once` keeps across resolutions. No production code changes. The expectations follow from the header comments and from the behaviour the existing checks already rely on, with one reasonable reading: a bare `id:once` draws the UUID that the header describes.

@@ -1,6 +1,6 @@
 // Weighted choice with a scripted draw, the UUID layout, the lock file's
-// replacement rule and its safety on files it cannot read, and the rate
-// limit's windows.
+// replacement rule and its safety on files it cannot read, the values "once"
+// keeps there across resolutions, and the rate limit's windows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,6 +107,32 @@
 
 // ---- UUID ----
 
+// Whether `text` has the form of a version-4 UUID: lower-case hexadecimal in
+// groups of 8-4-4-4-12, the version digit 4 and a variant digit from 8 to b.
+bool is_uuid_v4(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      allowed = "-";
+    } else if (i == 14) {
+      allowed = "4";
+    } else if (i == 19) {
+      allowed = "89ab";
+    }
+    if (allowed.find(text[i]) == std::string::npos) return false;
+  }
+  return true;
+}
+
+TEST(Uuid, FormCheckRejectsNearMisses) {
+  EXPECT_FALSE(is_uuid_v4("01234567-89ab-1def-bedc-ba9876543210"));  // version 1
+  EXPECT_FALSE(is_uuid_v4("01234567-89ab-4def-cedc-ba9876543210"));  // another variant
+  EXPECT_FALSE(is_uuid_v4("01234567-89AB-4def-bedc-ba9876543210"));  // upper case
+  EXPECT_FALSE(is_uuid_v4("01234567-89ab-4def-bedc-ba987654321"));   // a digit short
+  EXPECT_FALSE(is_uuid_v4("0123456-789ab-4def-bedc-ba9876543210"));  // hyphen too early
+}
+
 TEST(Uuid, LayoutFromTwoDraws) {
   struct Case {
     std::uint64_t a, b;
@@ -119,7 +145,10 @@
       // the third group takes bits 0..11 of a, the fourth bits 48..61 of b
       {0x00000000abcd0123ULL, 0xE000000000000000ULL, "00000000-abcd-4123-a000-000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(uuid_text(c.a, c.b), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(uuid_text(c.a, c.b), c.expected);
+    EXPECT_TRUE(is_uuid_v4(c.expected)) << c.expected;
+  }
 }
 
 // ---- lock file ----
@@ -148,6 +177,20 @@
     std::string out(n, '\0');
     std::ifstream(p, std::ios::binary).read(out.data(), static_cast<std::streamsize>(n));
     return out;
+  }
+  // `text` parsed and resolved on its own, with the directory as base path.
+  ParseResult resolved(const std::string& text) const {
+    ParseResult doc = parse_with(text, true, true);
+    Options options;
+    options.base_path = dir_.string();
+    resolve(doc, options);
+    return doc;
+  }
+  // The string a document holds at `key`; nullopt when there is none.
+  static std::optional<std::string> text_at(const ParseResult& doc, const std::string& key) {
+    const Value* v = deep_find(doc.root, key);
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return v->as_string();
   }
   // Names in the directory other than the ones expected: leftover temporaries.
   std::vector<std::string> names() const {
@@ -247,6 +290,61 @@
   EXPECT_EQ(get(lock_), "a 1\nid v\n");
   EXPECT_EQ(fs::status(lock_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(names(), std::vector<std::string>{".kivo.lock"});
+}
+
+TEST_F(LockFile, LivesInTheBasePathOrTheWorkingDirectory) {
+  Options options;
+  EXPECT_EQ(fs::absolute(lock_path(options)).lexically_normal().string(),
+            (fs::current_path() / ".kivo.lock").lexically_normal().string());
+  options.base_path = dir_.string();
+  EXPECT_EQ(lock_path(options).string(), lock_.string());
+}
+
+TEST_F(LockFile, OnceDrawsAValueAndKeepsIt) {
+  const std::string text = "!active\nid:once\nother:once\n";
+  const ParseResult first = resolved(text);
+  const std::optional<std::string> id = text_at(first, "id");
+  const std::optional<std::string> other = text_at(first, "other");
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(is_uuid_v4(*id)) << *id;
+  EXPECT_TRUE(is_uuid_v4(*other)) << *other;
+  EXPECT_NE(*id, *other);
+  EXPECT_EQ(read_lock_value(lock_, "id"), id);
+  EXPECT_EQ(read_lock_value(lock_, "other"), other);
+
+  const std::string written = get(lock_);
+  const ParseResult second = resolved(text);
+  EXPECT_EQ(text_at(second, "id"), id);
+  EXPECT_EQ(text_at(second, "other"), other);
+  EXPECT_EQ(get(lock_), written);
+
+  // The file is what remembers: without it a new value is drawn.
+  fs::remove(lock_);
+  EXPECT_NE(text_at(resolved(text), "id"), id);
+  EXPECT_EQ(names(), std::vector<std::string>{".kivo.lock"});
+}
+
+TEST_F(LockFile, OnceTakesTheStoredValueAndKeepsOtherEntries) {
+  const std::string before = "note x\nid kept-value\n";
+  put(lock_, before);
+  EXPECT_EQ(text_at(resolved("!active\nid:once\n"), "id"), "kept-value");
+  EXPECT_EQ(get(lock_), before);
+
+  // A key without an entry gets one beside those already there.
+  const ParseResult doc = resolved("!active\nid:once\nfresh:once\n");
+  EXPECT_EQ(text_at(doc, "id"), "kept-value");
+  const std::optional<std::string> fresh = text_at(doc, "fresh");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(is_uuid_v4(*fresh)) << *fresh;
+  EXPECT_EQ(read_lock_value(lock_, "note"), "x");
+  EXPECT_EQ(read_lock_value(lock_, "id"), "kept-value");
+  EXPECT_EQ(read_lock_value(lock_, "fresh"), fresh);
+}
+
+TEST_F(LockFile, StaticDocumentLeavesNoLockFile) {
+  resolved("id:once\n");
+  EXPECT_TRUE(names().empty());
 }
 
 // A lock file that is a link is never followed, neither read nor written
@@ -282,11 +380,10 @@
   // Through a resolution, whose lock files are written when it ends.
   fs::remove(lock_);
   fs::create_symlink(outside, lock_);
-  ParseResult doc = parse_with("!active\nid:once\nother:once\n", true, true);
-  Options options;
-  options.base_path = dir_.string();
-  resolve(doc, options);
+  const ParseResult doc = resolved("!active\nid:once\nother:once\n");
   check("resolve");
+  EXPECT_NE(text_at(doc, "id"), "precious");
+  EXPECT_EQ(text_at(doc, "id"), read_lock_value(lock_, "id"));
   const std::string written = get(lock_);
   EXPECT_EQ(written.rfind("id ", 0), 0u) << written;
   EXPECT_EQ(inode(outside), before);
